When another planner deletes a required shift that is still on my screen, the editor's commands go on as if it were stored. Writing it changes no row and still reports success, a split stores only the second part, an exchange moves just one of the two rows, and a replicate copies a shift that is gone. Before writing, exchanging, replicating, splitting or resetting the span of a shift, the program should make sure that the table still has a row with its number. If not, it should write nothing, say which shift is missing and answer false.

The week editor works on a list of required shifts in memory, while the same shifts live as rows of the required_shift table that other planners can also write. The commands check that k names a shift of the day, but that is a check of the list in memory. None of them asks whether the table still has the row. If somebody deletes the shift after the day is read, k is still valid here and the row is gone.

write_required_shift shows the plainest form of the problem. It takes a copy of element k and calls update_required_shift, which addresses the row by date, location, class, job description and schedule_sequence_nr. An UPDATE that matches no row is not a database error, so nothing raises, the transaction commits and the function answers true. The planner believes the shift is saved. reset_required_shift_span ends in the same call and has the same flaw.

Splitting is worse, because it combines an update with an insert. Take shift 3 running from period 10 to 20, split at 15, when row 3 has been deleted and only rows 1 and 2 remain. Today the update of number 3 changes nothing, there is nothing above 3 to move up, and the second part, 15 to 20, goes in as number 4. The table then has 1, 2 and 4, and periods 10 to 14 are stored nowhere.

The exchange has a similar half result. Its single UPDATE gives the row numbered k the number j and the row numbered j the number k. Suppose shifts 1 and 2 are in memory and row 2 is gone. The statement matches row 1 alone and renumbers it to 2, so the list in the table no longer has a number 1. That is a successful statement as far as the database is concerned, and the list in memory goes on showing both shifts.

The two replicate commands copy from memory, so they never notice that their source has disappeared. replicate_required_shift makes room after k and inserts number k + 1, which leaves a gap at k when row k is missing. replicate_required_shift_to_end numbers its copy from the count of stored rows, so it may leave no gap, but it still brings back a shift that another planner has removed.

I want one check, require_stored_shift, which counts the rows that carry the shift's number within its date, location, class and job description, and raises a run_time_error when there is none. Raising suits the existing structure: a failed write already rolls back the command's transaction, is reported and answers false. The callers therefore need no new kind of result, and the promise that the table stays as it was before a failed command also covers this case.

The check has to run inside the transaction, before the first write. A check made before the transaction begins would leave a moment in which another planner could delete the row between the answer and the update. A transaction for the shared file takes its write lock at the start, so once the count is read there, the row cannot disappear before the command commits. It also means that a refusal has no earlier write of the same command to undo.

I considered testing the number of rows affected instead. The exchange could do that, because db::execute returns the number, but update_required_shift returns nothing, and the replicate commands have no statement that touches their source row. Three different tests would be harder to follow than one question put to the table. The cost is one short SELECT per shift, which is small for commands that a person starts by hand.

I also considered comparing the stored periods or staff count with the ones in memory, which would reveal that the number now belongs to a different shift. That does not work here, because memory is allowed to differ from the table: edge moves and staff counts change the element and write nothing, and write_required_shift exists to store that difference. A comparison would refuse ordinary saves. So the check is limited to whether the number is still stored, and it makes no claim about the row's contents.

Deleting stays without the check. If the row is already gone, the delete has nothing left to remove, and that is the state the planner asks for. Refusing would only put a message in front of somebody who already has the wanted result. I state this in the comment on the check, because otherwise the next reader would probably take it for an omission.

The details differ a little between commands. In replicate_required_shift the copy is given number k + 1 before the transaction starts, so the check must use an untouched record of the source; checking the copy would ask about the wrong row. In replicate_required_shift_to_end the copy keeps the source's number, because only the record named last is renumbered, so the copy itself can be checked. The exchange checks both shifts before its UPDATE, and holds copies of both so that the checks and the statement use the same snapshot.

The message should let the planner act. It gives the shift's number and date, says that nothing has been written, and says how many required shifts are still stored for the selection, with separate wording when none are left. For the split above, with a date of 12 March 2024, it names 'Required Shift' 3 of 2024-03-12 and says that 2 are still stored. The extra count is read only on a refusal, so a successful command does not pay for it.

In that same split the new behaviour is that the count for number 3 is 0, the error is raised before the update, rows 1 and 2 stay as they are, and the function answers false. With row 3 present the count is 1 and the same writes follow in the same order as now. An unsaved edge move stays in memory after a refusal, since write_required_shift does not touch the element. The editor's forms call these functions directly, and whether each one reloads the day after a false answer still has to be checked.

Tests should load a day with three stored shifts, delete row 3 directly in the table, and call each of the commands on shift 3. Each should answer false, report once, and leave rows 1 and 2 unchanged. The exchange needs the missing row tried both as k and as j, because a check of only one side would pass half of those cases. One test should empty the whole list to cover the second wording, and one should keep all rows and confirm that the usual results still come out.

@@ -5,7 +5,10 @@
  * through write_in_one_transaction and usually touch memory only after a commit. Commands that
  * renumber the day's rows need the caller to reload (reload_day_required_shifts) to see the new
  * order. Shifts are numbered from 1, and every entry point first checks that k names a shift of
- * the day.
+ * the day. That check knows only the list in memory: another planner may have deleted the row
+ * since the day was read. The commands that rewrite, renumber or copy a stored shift therefore
+ * also ask the table for it, inside their transaction and before their first write
+ * (require_stored_shift).
  */
 #include "roster/model/required_shift_edits.h"
 
@@ -67,6 +70,53 @@
         report_run_time_error(error);
         return false;
     }
+}
+
+// How many rows carry the shift's number in its list (the shifts of its date, location, class and
+// job description): 0 once the shift is gone from the table.
+int count_rows_with_number_of(const required_shift_record& shift, const QString& command) {
+    const QVariant rows = db::scalar(
+        QStringLiteral("SELECT COUNT(*) FROM required_shift WHERE \"date\" = :date AND location_id = "
+                       ":location_id AND class_id = :class_id AND job_description_id = "
+                       ":job_description_id AND schedule_sequence_nr = :schedule_sequence_nr"),
+        {{QStringLiteral(":date"), shift.date},
+         {QStringLiteral(":location_id"), shift.location_id},
+         {QStringLiteral(":class_id"), shift.class_id},
+         {QStringLiteral(":job_description_id"), shift.job_description_id},
+         {QStringLiteral(":schedule_sequence_nr"), shift.schedule_sequence_nr}},
+        command);
+    return rows.toInt();
+}
+
+// What the planner reads when the shift is gone; still_stored is the number of shifts its list
+// holds now.
+QString shift_not_stored_message(const required_shift_record& shift, int still_stored) {
+    const QString gone = QStringLiteral("'Required Shift' %1 of %2 is no longer in the database, so "
+                                        "nothing has been written. ")
+                             .arg(shift.schedule_sequence_nr)
+                             .arg(shift.date.toString(Qt::ISODate));
+    if (still_stored == 0)
+        return gone + QStringLiteral("No 'Required Shifts' are left for this selection. Please show "
+                                     "the day again.");
+    return gone + QStringLiteral("Number of 'Required Shifts' still stored for this selection: %1. "
+                                 "Please show the day again.")
+                      .arg(still_stored);
+}
+
+// Raises a run_time_error naming the command when the table no longer holds a row with the shift's
+// number. An UPDATE of a missing row is no error to the database, so without this a command would
+// answer true for a shift it did not write, or write only half of its rows.
+// Call it inside write_in_one_transaction, before the first write: the row then cannot go between
+// the check and the write, and the refusal is reported and answered like any failed write.
+// Only the number is looked for. The periods and the staff count in memory may rightly differ from
+// the stored ones, as edge moves and count changes write nothing.
+// Deleting needs no such check: a row that is gone already is what that command asks for.
+void require_stored_shift(const required_shift_record& shift, const QString& command) {
+    if (count_rows_with_number_of(shift, command) > 0)
+        return;
+    const int still_stored =
+        count_required_shifts(shift.date, shift.location_id, shift.class_id, shift.job_description_id);
+    throw run_time_error(err_database, command, shift_not_stored_message(shift, still_stored));
 }
 
 // The start's text uses offset 0 and the end's offset -1, as split_required_shift and
@@ -202,16 +252,25 @@
         return false;
     // A copy is taken so the lambda writes a fixed snapshot under number k.
     const required_shift_record shift = element(day, k);
-    return write_in_one_transaction([&] { update_required_shift(k, shift); });
+    return write_in_one_transaction([&] {
+        require_stored_shift(shift, QStringLiteral("write_required_shift"));
+        update_required_shift(k, shift);
+    });
 }
 
 bool exchange_required_shifts(int day, int k, int j) {
     if (k == j || !is_shift_of_day(day, k) || !is_shift_of_day(day, j))
         return false;
-    const required_shift_record& a = element(day, k);
+    // Copies, so the checks and the statement work on one fixed snapshot of both shifts.
+    const required_shift_record a = element(day, k);
+    const required_shift_record b = element(day, j);
     const int number_k = a.schedule_sequence_nr;
-    const int number_j = element(day, j).schedule_sequence_nr;
+    const int number_j = b.schedule_sequence_nr;
     const bool written = write_in_one_transaction([&] {
+        // With one of the rows gone the statement would renumber the other alone and leave a gap
+        // where it stood.
+        require_stored_shift(a, QStringLiteral("exchange_required_shifts"));
+        require_stored_shift(b, QStringLiteral("exchange_required_shifts"));
         // One statement swaps both numbers. The row numbered k takes j, the row numbered j takes
         // k, and IN keeps every other row of the same date, location, class and job description
         // untouched.
@@ -238,7 +297,10 @@
 bool replicate_required_shift(int day, int k) {
     if (!is_shift_of_day(day, k))
         return false;
-    required_shift_record copy = element(day, k);
+    // The source is kept beside the copy: the copy is renumbered, and it is the source's row that
+    // must still be stored.
+    const required_shift_record source = element(day, k);
+    required_shift_record copy = source;
     // Counts and fulfilment are cleared so the copy starts empty. Room is made after number k
     // before the insert, so that number k + 1 is free when the copy arrives.
     copy.schedule_sequence_nr = k + 1;
@@ -246,6 +308,7 @@
     copy.fulfilled_staff_count = 0;
     copy.fulfilled = 0;
     return write_in_one_transaction([&] {
+        require_stored_shift(source, QStringLiteral("replicate_required_shift"));
         make_room_in_required_shift_sequence(copy.date, copy.location_id, copy.class_id,
                                              copy.job_description_id, k);
         insert_required_shift(copy);
@@ -259,6 +322,8 @@
     required_shift_record copy = element(day, k);
     copy.required_staff_count = 0;
     return write_in_one_transaction([&] {
+        // The copy still carries the source's number here; only `last` gets a new one.
+        require_stored_shift(copy, QStringLiteral("replicate_required_shift_to_end"));
         required_shift_record last = copy;
         // Counted inside the transaction, so the new number follows the last row stored for the
         // selection, not the length of the list in memory.
@@ -309,6 +374,9 @@
     // The whole shift is first cut back under its own number. Room is then made after that number,
     // so the second part can go in as number + 1.
     const bool written = write_in_one_transaction([&] {
+        // With the row gone the update would change nothing and the insert would store the second
+        // part alone.
+        require_stored_shift(whole, QStringLiteral("split_required_shift"));
         update_required_shift(first.schedule_sequence_nr, first);
         make_room_in_required_shift_sequence(whole.date, whole.location_id, whole.class_id,
                                              whole.job_description_id, whole.schedule_sequence_nr);
@@ -342,7 +410,10 @@
     shift.start_period = start_period;
     shift.end_period = end_period;
     set_times(shift);
-    return write_in_one_transaction([&] { update_required_shift(shift.schedule_sequence_nr, shift); });
+    return write_in_one_transaction([&] {
+        require_stored_shift(shift, QStringLiteral("reset_required_shift_span"));
+        update_required_shift(shift.schedule_sequence_nr, shift);
+    });
 }
 
 bool delete_required_shift_at_row(int day, int row) {
